When a check in the JSON value tests fails, the report often leaves out what is needed to find the cause. A literal that does not parse ends its test with an exception that names neither the text nor the parser's complaint, and later cases never run. Elsewhere the report omits the input, the rule a refused number breaks, which member insertion went wrong, or the value found where none should be. Make these failures explain themselves, and let the remaining table cases run after a bad literal. Existing checks must keep their strength.

The weakest point is the `json` helper. It calls `core::json::parse<Value>(text).value()`, so a text that does not parse makes `value()` throw `std::bad_expected_access`. The `ReadError` inside that exception knows the problem and its position, but the exception's `what()` is a fixed library text that mentions neither. Someone who mistypes a literal therefore learns that an expected value was missing, and nothing more.

The exception also does harm on its way out. It leaves the test body, so the cases that follow in a table are never tried. A `SCOPED_TRACE` is undone while the stack unwinds, so by the time GoogleTest catches the exception, the name of the case is gone too. The one piece of context that the table loops set up is lost exactly when it is needed.

I could keep throwing and build a better message, for instance a `std::runtime_error` holding the text and the parser's message. That would fix the wording but still drop the trace and the later cases. Recording a non-fatal failure and returning a value keeps both, because the failure is recorded while the trace is still active. An `ASSERT_` macro inside the helper is no option, since those macros return from a `void` function and `json` returns a `Value`.

A failure recorded inside the helper would normally carry the helper's own line number, which is the same for every literal. I therefore give `json` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points to the line that holds the call. Existing calls with one argument compile unchanged, and `std::source_location` is safe to use because the JSON header already needs `std::expected`, which is newer.

Take the text `1 2` as an example. Today `json("1 2")` throws, and the report contains neither the text nor the words "trailing characters". With the new helper, the test records "cannot parse '1 2': trailing characters", followed by the line and column that `ReadError::message()` adds, and the call returns a null `Value`.

Returning null means that later checks of the same case run on a value nobody wrote. They may fail as well, or pass by accident where null happens to give the expected answer. Neither can hide the mistake, because the parse failure is already recorded and the test is red. A few follow-on failures are a fair price for running the other cases, and the first report names the cause.

One caller cannot continue with a null. `set_member` requires its first argument to be an object, so the insertion test must stop before it passes anything else. An `ASSERT_EQ` on `v.kind` right after parsing does this. Without it, the softer helper would turn a mistyped literal into a broken precondition, which is worse than today's exception.

The helper now has behaviour of its own, so it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failure and compares part of the message. I pin the quoted text and the parser's wording, but leave out the line and column, because their exact counting belongs to the reader's tests. I start `broken` as a count so that the check for null proves that the helper really returned one.

In the normalisation table, the trace holds only `c.name`. A failed comparison prints the actual and the wanted text, but the input has to be looked up in the table. Putting `c.input` after the name lets the report show what went in, what came out and what was wanted.

The table for `as_count` has the opposite gap, because its trace is the input alone. If `1e3` were accepted, the report would show a number where `std::nullopt` was expected, and the reader would have to work out which rule was broken. Each row now gets a short name, such as "an exponent" or "one past the limit", and the trace joins that name to the input. The inputs and the wanted values stay as they are.

The two checks that expect no member compare a pointer with `nullptr`, so a failure prints an address. The compact text of the member that was found is far more useful. GoogleTest evaluates a streamed message only when the check fails, and in these checks that means the pointer is not null, so dereferencing it there is safe. The array `[1]` must become a named value first, because a pointer into the present temporary would dangle by the time the message is built.

The insertion test makes four `set_member` calls and compares only the final text. If inserting `a` appended it instead of placing it first, the present check would show one wrong object after all four calls, without saying which call misplaced the member. With a check after each step, the test stops at "at the front", showing `{"b":1,"c":3,"d":2,"a":4}` against `{"a":4,"b":1,"c":3,"d":2}`. I use `ASSERT_EQ` there because each step builds on the previous one, and later mismatches would only repeat the first. The last step still wants the same final text, so nothing is loosened.

For `same_value`, the trace shows both source texts, but the function compares normal forms, and those can look different. The text `18446744073709551617` is beyond 64 bits and is held as a double, so its compact form reveals the rounding that makes it equal to its neighbour. I parse both sides into named values and stream their compact forms when the check fails. This costs nothing when the check passes, and the comparison itself is unchanged.

None of this alters what the helpers under test must return. The new expectations are the intermediate objects of the insertion test, which follow from the rule that a member goes to its sorted place or replaces its namesake, and the report of the `json` helper itself. I leave comparisons that already print both texts in full alone, since a further message there would only repeat them.

@@ -6,17 +6,36 @@
  */
 #include "sync/value.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 
 namespace tavelark::sync {
 namespace {
 
 using core::json::Value;
 
-Value json(std::string_view text) {
-    return core::json::parse<Value>(text).value();
+// Parses a literal text of a test. A text that does not parse fails the test at the calling line,
+// with the text and the reader's own message, and gives null so that the cases after it still run.
+Value json(std::string_view text, std::source_location where = std::source_location::current()) {
+    auto parsed = core::json::parse<Value>(text);
+    if (!parsed) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "cannot parse '" << text << "': " << parsed.error().message();
+        return Value{};
+    }
+    return std::move(*parsed);
+}
+
+// A mistyped literal must be easy to tell from a helper that answers wrongly. The value starts out
+// as a number, so the null can only come from the call.
+TEST(LiteralText, ReportsWhatDoesNotParseAndGivesNull) {
+    Value broken = count_value(1);
+    EXPECT_NONFATAL_FAILURE(broken = json("1 2"), "cannot parse '1 2': trailing characters");
+    EXPECT_EQ(broken.kind, Value::Kind::Null);
 }
 
 TEST(Normalized, KeepsTheLastOfRepeatedMembersAndSortsByBytes) {
@@ -39,7 +58,7 @@
         {"sorted but repeated", R"({"a":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         // From a value that stays, and from one whose parts are taken.
         const Value input = json(c.input);
         EXPECT_EQ(core::json::to_compact(normalized(input)), c.want);
@@ -56,41 +75,61 @@
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_NE(member(raw, "title"), nullptr);
     EXPECT_EQ(member(raw, "title")->string, "last");
-    EXPECT_EQ(member(raw, "missing"), nullptr);
-    EXPECT_EQ(member(json("[1]"), "title"), nullptr);
+    // The messages are built only when a check fails, and then the pointer is not null.
+    const Value* missing = member(raw, "missing");
+    EXPECT_EQ(missing, nullptr) << "found " << compact(*missing);
+    const Value list = json("[1]");
+    const Value* in_list = member(list, "title");
+    EXPECT_EQ(in_list, nullptr) << "found " << compact(*in_list);
 }
 
 // The object starts out sorted, and the four calls cover the middle, the front, a replacement that
 // changes the type from number to text, and the end.
 TEST(SetMember, InsertsInSortedPlaceOrReplaces) {
+    struct Step {
+        const char* name;
+        const char* key;
+        Value value;
+        const char* want;
+    };
+    const Step steps[] = {
+        {"in the middle", "c", count_value(3), R"({"b":1,"c":3,"d":2})"},
+        {"at the front", "a", count_value(4), R"({"a":4,"b":1,"c":3,"d":2})"},
+        {"number replaced by text", "d", text_value("x"), R"({"a":4,"b":1,"c":3,"d":"x"})"},
+        {"at the end", "e", count_value(5), R"({"a":4,"b":1,"c":3,"d":"x","e":5})"},
+    };
     Value v = json(R"({"b":1,"d":2})");
-    set_member(v, "c", count_value(3));
-    set_member(v, "a", count_value(4));
-    set_member(v, "d", text_value("x"));
-    set_member(v, "e", count_value(5));
-    EXPECT_EQ(core::json::to_compact(v), R"({"a":4,"b":1,"c":3,"d":"x","e":5})");
+    // set_member takes only an object, and a text that did not parse gives null.
+    ASSERT_EQ(v.kind, Value::Kind::Object);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_member(v, step.key, step.value);
+        // Each step builds on the one before, so the first wrong one ends the test.
+        ASSERT_EQ(core::json::to_compact(v), step.want);
+    }
 }
 
 // The limit is 2^64 - 1; one more is refused, not wrapped or rounded. The spelling counts as well
 // as the value, so 1.0 and 1e3 are refused.
 TEST(AsCount, TakesOnlyPlainNonNegativeIntegers) {
     struct Case {
+        const char* name;
         const char* input;
         std::optional<std::uint64_t> want;
     };
     const Case cases[] = {
-        {"0", 0},
-        {"18446744073709551615", 18446744073709551615u},
-        {"18446744073709551616", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"-1", std::nullopt},
-        {"-0", std::nullopt},
-        {"\"7\"", std::nullopt},
-        {"true", std::nullopt},
+        {"zero", "0", 0},
+        {"the limit", "18446744073709551615", 18446744073709551615u},
+        {"one past the limit", "18446744073709551616", std::nullopt},
+        {"a fraction", "1.0", std::nullopt},
+        {"an exponent", "1e3", std::nullopt},
+        {"a negative number", "-1", std::nullopt},
+        {"a minus sign on zero", "-0", std::nullopt},
+        {"digits in a string", "\"7\"", std::nullopt},
+        {"a boolean", "true", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         EXPECT_EQ(as_count(json(c.input)), c.want);
     }
 }
@@ -132,7 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(same_value(json(c.a), json(c.b)), c.want);
+        const Value a = json(c.a);
+        const Value b = json(c.b);
+        EXPECT_EQ(same_value(a, b), c.want)
+            << "normal forms: " << compact(a) << " and " << compact(b);
     }
 }
 
